The tests build wave files with integer samples only, although a parsed sound can also be marked as floating point. As a result, nothing in the silence test covers 32-bit float files. Its mono and stereo cases should include such files. For every format it covers, the test should also check that the parsed sound reports the right encoding, because reading float samples as integers would turn a signal into noise.

Format writes the format tag as U16(1), so any file that Wave builds is marked as integer PCM, whatever its sample size. WaveSound has an encoding field for which 1 means integer PCM and 3 means floating point, so the parser is evidently meant to tell the two apart. silenceFollowsTheSound compares channels and bitsPerSample, but it does not look at encoding. If ParseWave reported the wrong encoding, its three rows would still pass, even though the sound output probably relies on that field to interpret the bytes.

Passing 32 as the sample size to the present helpers does not close the gap. Wave(44100, 1, 32, samples) gives a frame size of 4 and a byte rate of 176400, but the tag stays 1, so the file holds 32-bit integers. With the encoding passed as 3, the same sizes are written and only the tag differs. That is exactly the distinction the test needs, because the sample size alone cannot show which kind of sample a file holds.

I give Format and Wave a trailing encoding parameter that defaults to integer PCM. A call that leaves it out therefore builds the same bytes as before. The other way would be to overwrite the tag in the finished array by its offset, but that hides the meaning in a number and breaks when a chunk is placed before the format. Two named constants keep 1 and 3 readable in the rows. The fmt body stays at 16 bytes for float as well. I expect ParseWave to accept that, since the fields it needs all lie within those bytes, but this rests on the documented encoding values and still has to be confirmed by running the test.

The silence test is the right place for the new rows, because padding depends on the frame size and on the silent value. At 44100 Hz, 300 ms is 13230 frames. For float mono, the 441 input frames take 1764 bytes and the silence must take 52920 bytes. For float stereo, these figures are 3528 and 105840. The silent value is a zero byte in both rows, since a 32-bit float of 0.0 consists of four zero bytes. Only the unsigned 8-bit row keeps 0x80.

The encoding comparison has to run for the integer rows too. If it ran for float alone, a parser that reported 3 for everything would pass. With the column in each row, 16-bit mono expects 1 and 32-bit float mono expects 3, so a fixed answer in either direction fails. The existing length and content checks apply to the new rows unchanged. The comment on the silent values must mention float samples, and the comment on Format can no longer say that the tag is always 1.

@@ -36,23 +36,28 @@
     return QByteArray(le, 4);
 }
 
-// Builds the 16-byte body of a PCM fmt chunk: format tag 1, channels, rate, byte rate, frame size,
+// Format tags of the fmt chunk, which WaveSound::encoding repeats.
+constexpr int kIntegerPcm = 1;
+constexpr int kFloatingPoint = 3;
+
+// Builds the 16-byte body of a fmt chunk: format tag, channels, rate, byte rate, frame size,
 // bits. For 8000 Hz mono 16-bit the frame size is 2 and the byte rate 16000. When Wave places it
 // with no chunk before it, the byte rate lands at file offset 28 and the frame size at offset 32,
 // which are the offsets the tests overwrite.
-QByteArray Format(int rate, int channels, int bits)
+QByteArray Format(int rate, int channels, int bits, int encoding = kIntegerPcm)
 {
     // Bytes per frame; for 8-bit stereo that is 2 * 8 / 8 = 2.
     const int align = channels * bits / 8;
-    return U16(1) + U16(quint16(channels)) + U32(quint32(rate)) + U32(quint32(rate * align))
-        + U16(quint16(align)) + U16(quint16(bits));
-}
-
-// A wave file; `dataSize` overrides the size written in the data chunk.
+    return U16(quint16(encoding)) + U16(quint16(channels)) + U32(quint32(rate))
+        + U32(quint32(rate * align)) + U16(quint16(align)) + U16(quint16(bits));
+}
+
+// A wave file; `dataSize` overrides the size written in the data chunk, and
+// `encoding` is the format tag.
 QByteArray Wave(int rate, int channels, int bits, const QByteArray& samples, qint64 dataSize = -1,
-    const QByteArray& before = {})
-{
-    const QByteArray fmt = Format(rate, channels, bits);
+    const QByteArray& before = {}, int encoding = kIntegerPcm)
+{
+    const QByteArray fmt = Format(rate, channels, bits, encoding);
     // The chunk in `before` sits between "WAVE" and "fmt ", so a reader must skip chunks it does
     // not know before it finds the format. A negative dataSize writes the true sample byte count.
     const QByteArray body = "WAVE" + before + "fmt " + U32(quint32(fmt.size())) + fmt + "data"
@@ -186,22 +191,28 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<char>("quiet");
-        QTest::newRow("16-bit mono") << 1 << 16 << '\0';
-        QTest::newRow("16-bit stereo") << 2 << 16 << '\0';
-        QTest::newRow("8-bit mono, unsigned") << 1 << 8 << '\x80';
+        QTest::newRow("16-bit mono") << 1 << 16 << kIntegerPcm << '\0';
+        QTest::newRow("16-bit stereo") << 2 << 16 << kIntegerPcm << '\0';
+        QTest::newRow("8-bit mono, unsigned") << 1 << 8 << kIntegerPcm << '\x80';
+        QTest::newRow("32-bit float mono") << 1 << 32 << kFloatingPoint << '\0';
+        QTest::newRow("32-bit float stereo") << 2 << 32 << kFloatingPoint << '\0';
     }
     // 441 frames are 10 ms at 44100 Hz. Padding by 300 ms adds 44100 * 3 / 10 = 13230 frames of
-    // blockAlign bytes each, all of the silent value: zero for signed 16-bit samples, 0x80 for
-    // unsigned 8-bit ones.
+    // blockAlign bytes each, all of the silent value: zero for signed 16-bit and for float
+    // samples (0.0 is four zero bytes), 0x80 for unsigned 8-bit ones.
     void silenceFollowsTheSound()
     {
         QFETCH(int, channels);
         QFETCH(int, bits);
+        QFETCH(int, encoding);
         QFETCH(char, quiet);
         const QByteArray samples(channels * bits / 8 * 441, '\x55');
-        const std::optional<WaveSound> sound = ParseWave(Wave(44100, channels, bits, samples));
+        const std::optional<WaveSound> sound
+            = ParseWave(Wave(44100, channels, bits, samples, -1, {}, encoding));
         QVERIFY(sound);
+        QCOMPARE(sound->encoding, encoding);
         QCOMPARE(sound->channels, channels);
         QCOMPARE(sound->bitsPerSample, bits);
         const QByteArray padded = SamplesWithSilence(*sound, 300);
